FilterToForm and StoreFilterForm must agree on which filter fields the editor touches, but each spells out that rule for itself. One clears the temporary filter's name after its loop, the other skips the name inside its loop, and both test separately for a flag the form does not have. StoreFilterForm also repeats the same bound parsing for minimum and maximum. Please state these rules once, so that loading and storing a filter cannot drift apart. What the editor shows and what it stores must stay exactly as they are today.

FilterToForm and StoreFilterForm are two directions of one mapping, and both walk kFilterFields. Two kinds of field are exceptions to that mapping. A flag may have no form member, and the name of the temporary filter is neither shown nor stored. Both functions honour both exceptions today, but each does so with its own code.

The name is the clearer case. FilterToForm copies it into the form like any other text, and after the loop it calls form.name.clear() if temporary is true. StoreFilterForm instead compares field.text with &FILTER::name at the top of its loop and continues. The comment in FilterToForm has to point at StoreFilterForm to explain that the two belong together, which tells me the rule has no home of its own. If someone changes one side, for example to exempt a second field of the temporary filter, nothing reminds them of the other side.

The flag exception is duplicated more plainly: both Flag cases test field.formFlag against nullptr. This is really the same question as the one about the name, namely whether the editor and the record exchange this field at all. I therefore put both answers into one predicate, IsEdited, which takes the field and temporary. Both loops ask it first and continue when it says no. The Flag cases can then assign directly, because a flag row only reaches the switch when its formFlag is set.

In FilterToForm this means the temporary name is never copied, where today it is copied and then cleared. The result is the same, because the form is freshly constructed there and its name is a std::string that starts out empty. Take a filter named "Trasa" with temporary set to true. Under the present lines form.name becomes "Trasa" in the loop and is emptied afterwards; under the new lines the row is passed over and form.name is still "". With temporary set to false, both versions give "Trasa". I leave a short comment at the check, since the reliance on the form's default is not obvious from the loop alone.

The remaining repetition is in the bounds of StoreFilterForm. The Minimum and Maximum cases make the same ParseBound call and differ only in the value for empty text, which is 0 for one and kOpenMax for the other. A small function, OpenBound, picks that value from the kind, so the two cases can share one statement. An empty tons_max passes kOpenMax to ParseBound now and afterwards, and an empty tons_min passes 0 in both versions. The explanation of the two open values moves to OpenBound, where the values now stand.

I considered going further and writing one function that walks the table in either direction, with a callback or a direction parameter. I decided against it, because the directions really differ in their conversions: typed text is stripped only on store, and bounds are formatted one way and parsed the other. A shared walker would hide those differences behind another layer. For the same reason I keep separate Minimum and Maximum cases when filling the form, since they call different text functions. Two switches with a shared predicate stay easy to read.

One detail needs care. IsEdited compares field.text with &FILTER::name for every row, including bounds and flags, whose text member is null. Comparing a null pointer to member is well defined and simply yields false, so those rows go on to the second check. That check accepts a row if either formText or formFlag is set, which covers texts, bounds and flags together. The flag without a form member fails it, so storing a form still leaves that flag in the record as it was.

Callers need no change, as both signatures stay as they are. The existing tests already expect an empty name from FilterToForm for a temporary filter. A test should also pin down the store direction: storing a form whose name is "X" with temporary set to true keeps the record's name, and a record whose active flag is true keeps it after a store. Storing empty bound texts should give 0 for each minimum and INT32_MAX for each maximum, which would catch a mix-up in OpenBound.

@@ -22,11 +22,27 @@
 constexpr int32_t kOpenMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 
+// Whether the form and the record exchange the field. They do not for a field the form lacks, nor
+// for the temporary filter's name, which is shown empty and left unchanged on store.
+bool IsEdited(const FilterField& field, bool temporary) {
+    if (temporary && field.text == &FILTER::name)
+        return false;
+    return field.formText != nullptr || field.formFlag != nullptr;
+}
+
+// The value of a bound that puts no condition: 0 for a minimum, INT32_MAX for a maximum.
+int32_t OpenBound(FilterFieldKind kind) {
+    return kind == FilterFieldKind::Minimum ? 0 : kOpenMax;
+}
+
 }  // namespace
 
 FilterForm FilterToForm(const FILTER& filter, bool temporary) {
     FilterForm form;
     for (const FilterField& field : kFilterFields) {
+        // A field passed over keeps the form's default, which is the empty text for a name.
+        if (!IsEdited(field, temporary))
+            continue;
         switch (field.kind) {
             case FilterFieldKind::ChosenText:
             case FilterFieldKind::TypedText:
@@ -39,15 +55,10 @@
                 form.*field.formText = MaxBoundText(filter.*field.bound);
                 break;
             case FilterFieldKind::Flag:
-                if (field.formFlag != nullptr)
-                    form.*field.formFlag = filter.*field.flag;
+                form.*field.formFlag = filter.*field.flag;
                 break;
         }
     }
-    // A temporary filter is shown without a name; StoreFilterForm likewise leaves its name
-    // unchanged.
-    if (temporary)
-        form.name.clear();
     return form;
 }
 
@@ -84,8 +95,7 @@
 
 void StoreFilterForm(const FilterForm& form, bool temporary, FILTER& filter) {
     for (const FilterField& field : kFilterFields) {
-        // The temporary filter keeps its empty name.
-        if (temporary && field.text == &FILTER::name)
+        if (!IsEdited(field, temporary))
             continue;
         switch (field.kind) {
             case FilterFieldKind::ChosenText:
@@ -95,16 +105,11 @@
                 filter.*field.text = StripWhiteSpace(form.*field.formText);
                 break;
             case FilterFieldKind::Minimum:
-                // Empty text stores 0 for a minimum and INT32_MAX for a maximum, the values that
-                // put no condition.
-                filter.*field.bound = ParseBound(form.*field.formText, 0);
-                break;
             case FilterFieldKind::Maximum:
-                filter.*field.bound = ParseBound(form.*field.formText, kOpenMax);
+                filter.*field.bound = ParseBound(form.*field.formText, OpenBound(field.kind));
                 break;
             case FilterFieldKind::Flag:
-                if (field.formFlag != nullptr)
-                    filter.*field.flag = form.*field.formFlag;
+                filter.*field.flag = form.*field.formFlag;
                 break;
         }
     }
